The header comment of host_fuzz gives its arguments as SECONDS FILE-OR-FOLDER, but only folders have any effect. A file named on the command line is dropped without a word, so trying one suspect input means putting it in a folder of its own first. A file named directly should count as an input whatever its size, while folders keep their present size limit. An argument that yields no input should be reported on stderr, without stopping a run that has other inputs. The usage text should also mention files.

The header comment promises `FILE-OR-FOLDER...`, but the loop in `main` hands each argument straight to `std::filesystem::recursive_directory_iterator` with an error code called `ignored`. For a path that is a regular file, that constructor sets the error code and yields the end iterator, so the loop body never runs. Nothing looks at the error code afterwards. The usage message says `FOLDER...`, so the comment and the message disagree, and the code follows the message.

This matters most when somebody wants to look at one particular input. Suppose `crash.bin` is 2 KiB long and starts with `esi file 0a`. Today `host_fuzz 0 crash.bin` leaves `corpus` empty, prints the usage line and returns 2, although the call follows the header comment. With the new code `crash.bin` becomes the single element of `corpus`, and the program goes on past the usage check.

The mixed case is worse, because it gives no sign at all. If `samples` holds three small files, `host_fuzz 5 samples crash.bin` runs today with three inputs and the file is silently missing. It should run with four. A mistyped folder name next to a good one disappears in the same way, so I want one line on stderr for any argument that adds nothing. I keep that a message and not a failure, because a call with one stale path and one good folder works today and should go on working. If no argument adds anything, the existing check still prints the usage text and returns 2, now after the lines that name the arguments at fault.

I could correct the header comment to say `FOLDER...` and leave the code alone, which would be the smallest way to end the contradiction. But the documented form is the more useful one, and supporting it takes only a test for a regular file before the folder walk. I move the gathering into a function, `Collect`, which returns whether the argument gave any input. `main` then only has to decide what to print. Both branches read a whole stream into a `Bytes`, so that step becomes the small helper `ReadAll`.

The size limit needs a decision. The folder walk takes files whose size is below `4 << 20`, so a file of exactly 4194304 bytes is already left out. That is sensible when a whole tree is swept up, but somebody who names a 6 MiB file has asked for precisely that file. Skipping it would bring back the very surprise I am removing. I therefore take a named file whatever its size and keep the comparison unchanged for folders. The header comment has to state this difference.

A named file that exists but cannot be opened should not count as an input. `Collect` checks the stream after opening it and returns false, so the path is reported. An empty file that does open is still added as an empty `Bytes`, just as the folder walk already does with empty files. A path that is neither a regular file nor a folder, such as a pipe, fails the first test, gives an empty walk and is reported as well. A file that is named and also lies in a named folder is added twice, which I consider harmless.

For calls that name only folders, the walk visits the same files in the same order and applies the same two conditions, so `corpus` comes out as before. The only difference there is the stderr line for a folder that adds nothing. A call that already mixes files with folders does get a larger `corpus`, and the choice of variants probably shifts with it, which is what such a call asks for.

A check of this should pin down four calls: a single small file is accepted, a file above the folder limit is accepted when named, a missing path beside a good folder gives one stderr line and still runs, and a missing path alone ends with the usage text and status 2. I also note in the header comment that SECONDS of 0 makes no variants, since that is the natural way to try one file as it is.

@@ -6,7 +6,10 @@
 // asked for; QImageReader with and without a scaled size.
 //
 //     host_fuzz SECONDS FILE-OR-FOLDER...
-// with GDK_PIXBUF_MODULE_FILE and QT_PLUGIN_PATH naming the build's.
+// with GDK_PIXBUF_MODULE_FILE and QT_PLUGIN_PATH naming the build's. A file
+// named here counts whatever its size; in a folder, and below it, those under
+// 4 MiB do. An argument that gives no input is reported on stderr. With 0 for
+// SECONDS no variants are made.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <QBuffer>
@@ -36,6 +39,32 @@
 {
     return std::any_of(std::begin(kMagics), std::end(kMagics),
                        [&b](const char* m) { return b.size() >= 11 && std::memcmp(b.data(), m, 11) == 0; });
+}
+
+Bytes ReadAll(std::ifstream& in)
+{
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Adds what one argument names: a file whatever its size, or the regular files
+// under 4 MiB in a folder and below it. False if that gave no input.
+bool Collect(const char* name, std::vector<Bytes>& corpus)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(name, ignored)) {
+        std::ifstream in(name, std::ios::binary);
+        if (!in)
+            return false;
+        corpus.push_back(ReadAll(in));
+        return true;
+    }
+    const size_t before = corpus.size();
+    for (const auto& e : std::filesystem::recursive_directory_iterator(name, ignored))
+        if (e.is_regular_file() && e.file_size() < (4 << 20)) {
+            std::ifstream in(e.path(), std::ios::binary);
+            corpus.push_back(ReadAll(in));
+        }
+    return corpus.size() > before;
 }
 
 Bytes Variant(const std::vector<Bytes>& corpus)
@@ -104,16 +133,11 @@
     QCoreApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});  // one per bad input
     std::vector<Bytes> corpus;
-    for (int i = 2; i < argc; ++i) {
-        std::error_code ignored;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(argv[i], ignored))
-            if (e.is_regular_file() && e.file_size() < (4 << 20)) {
-                std::ifstream in(e.path(), std::ios::binary);
-                corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            }
-    }
+    for (int i = 2; i < argc; ++i)
+        if (!Collect(argv[i], corpus))
+            std::fprintf(stderr, "host_fuzz: no input from %s\n", argv[i]);
     if (argc < 3 || corpus.empty()) {
-        std::fprintf(stderr, "usage: host_fuzz SECONDS FOLDER...\n");
+        std::fprintf(stderr, "usage: host_fuzz SECONDS FILE-OR-FOLDER...\n");
         return 2;
     }
     const std::string scratch =
